The history, results settings and traffic monitor windows are centred on the screen whenever they are made. An operator who puts the monitor beside a test window, or widens the history to read more columns, has to do so again after every restart. For the history and the results settings, the same happens after each closing. These three windows should open where they were last left, at the size they had, both within a run and in the next one. If that place can no longer be reached on any connected screen, the window should be centred as it is today.

The three windows in question are built the same way. `showHistory`, `showResultsSettings` and `showMonitor` each construct the window, set the `rxBenchWindow` property on it and call `centre` with the bench's screen. Nothing reads or records where the operator moved the window afterwards, so its position and size are lost with the window object.

How often that hurts depends on the window. The history is made anew whenever `m_history` is null or not visible, so closing it and opening it again already brings it back to the centre. The results settings follow the same condition. The monitor is only made when `m_monitor` is null, so a hidden monitor should come back by itself within a run, but the next run centres it again.

The place therefore has to outlive the window, and for the monitor it has to outlive the process. The bench already has something that does this: `settingsStore()`, which loads and saves texts by application, section and key and returns an empty text for a key that was never saved. I use `kProgramTitle` as the application name and a new section "Windows", with one key per window: "History", "Results" and "Monitor". No key that exists today is touched.

The value is a plain text, "x,y,width,height". Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, and they would also bring back a maximised window. I decide against them for two reasons. They produce a binary block that would have to be encoded to fit a text store, and `restoreGeometry` shifts an unreachable window onto a screen by its own rules, whereas I want such a window centred exactly as it is now. Four numbers are also easy to read and to check in a test.

The next question is when to save. The window's destruction is too late, and saving on every move would write to the store continuously during a drag. The close event is the right moment, because Qt delivers it while the window is still visible and in its place. The windows have no signal that `Bench` could connect to for this, so I install a small event filter that reacts to `QEvent::Close` and lets the event through. It is a child of the window it watches, so it goes when the window goes.

The close event does not cover the end of a run. `exit` hides the windows and does not close them, and its comment says that their close events do not run. A monitor that is still open when the operator leaves the program would therefore never be recorded, and that is probably the commonest case. So `exit` has to save each place itself, before `hide`, and its comment has to say why.

`exit` walks over all of `windows()`, which includes test windows and dialogs that this feature does not concern. I mark the three windows with a second property, `rxPlace`, that holds the key. The saving function returns at once when that property is empty, so the loop needs no list of exceptions.

The saving function also skips a window that is not visible. This matters for the history: a closed window may still exist for a while next to its successor, and saving both at exit could let the old position overwrite the new one. A hidden monitor is skipped for the same reason, and nothing is lost because its place was saved when it was closed. A second call of `exit` finds the windows hidden and saves nothing.

Minimised, maximised and full-screen windows are a separate case. Their current position and size are not a place worth returning to, and restoring them as an ordinary window would give one that covers the screen without being maximised. I leave the store alone in those states, so the last ordinary place stays valid. The consequence is that a maximised monitor opens next time as an ordinary window, which I accept.

When a window is made, a stored place is used only if the operator can still get hold of the window. I take a strip 20 pixels high along its top edge, roughly the title bar, and require that one screen's available area contains the full height of the strip and at least 80 pixels of its width. Take a single screen whose available area is 1920 by 1040 with its origin at 0,0. With "1200,300,900,600" stored for the history, the present code centres the window anyway, while the new code moves it to 1200,300 and resizes it to 900 by 600. With "2500,100,900,600", left behind by a second monitor that is gone, the strip does not meet the screen at all and the window is centred as before.

The size needs a limit as well, because a window stretched on a large screen may reopen on a small one. I bound it by the screen's `availableVirtualSize` rather than by the size of the one screen, so that a window spread across two screens keeps its width. Any minimum or maximum size of the window itself is still applied by `resize`.

Position and size have to be read and written in matching terms. `x()` and `y()` include the window frame, and so does `move`, while `width()`, `height()` and `resize` leave it out. Taking the position from `geometry()` and giving it to `move` would let the window drift by the frame's thickness at each reopening. An unreadable text, one with other than four parts, a part that is no number, or a size that is not positive, counts as no place, and the window is centred.

The three functions now share their setup, so I move it into one helper that sets `rxBenchWindow`, sets the key, installs the filter and places the window. The remark on why `rxBenchWindow` is needed moves with it, because it holds for all three windows. The helper lives in the unnamed namespace and takes the store and the screen as arguments, so the class declaration stays as it is. The opening comment of the file gains a sentence on where the places are kept.

A test should open the history with an empty store and find it centred, move and resize it, close it, open it again and find the same position and size. A second test should move an open monitor, call `exit`, and expect the four numbers under "Windows" and "Monitor". Further cases are a stored place far outside every screen and a malformed text such as "10,20,x,40", both of which must centre the window, and a maximised window that must leave the stored text unchanged. Existing tests that start from an empty store should see the windows centred as now, though it still has to be checked that none of them compares the complete contents of the store after closing one of these windows.

@@ -4,11 +4,17 @@
  * emitted as a signal, which the main window connects to its own slots. The shared state is
  * written before the signal that makes others read it. Windows are found again through the
  * registry or the rxBenchWindow property, which is how exit hides them and the destructor deletes
- * them.
+ * them. The history, the results settings and the monitor open where they were last left: their
+ * places are kept in the settings store when they close and at exit.
  */
 #include "app/bench.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "app/frmComm.h"
 #include "discovery/frmSearch.h"
@@ -22,6 +28,105 @@
 namespace rx {
 
 namespace {
+
+// The places of the windows in the settings store: this section, one key per window, each value
+// "x,y,width,height". The window carries its key in the property.
+const QString kPlacesSection = QStringLiteral("Windows");
+constexpr char kPlaceProperty[] = "rxPlace";
+
+// How much of a window's top edge, where its title bar is, must be on a screen for the operator
+// to get hold of the window.
+constexpr int kStripWidth = 80;
+constexpr int kStripHeight = 20;
+
+// Nothing when the text is empty or is not a place.
+std::optional<QRect> placeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// The screen on which a window at this place can be taken hold of; null when there is none, as
+// after a second monitor has been unplugged.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= kStripWidth && seen.height() >= kStripHeight)
+            return s;
+    }
+    return nullptr;
+}
+
+// Saves the place of a window that has a key for it; any other window is passed over. So is one
+// that is not visible: its place was saved when it closed, and a successor may have moved since.
+void keepPlace(const QWidget* w, SettingsStore& settings)
+{
+    const QString key = w->property(kPlaceProperty).toString();
+    if (key.isEmpty() || !w->isVisible())
+        return;
+    // In these states the window has no place of its own; the one saved before stays.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // x() and y() count the frame and the size does not, as move() and resize() take them.
+    settings.save(kProgramTitle, kPlacesSection, key,
+                  QStringLiteral("%1,%2,%3,%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()));
+}
+
+// Saves its window's place when the window closes. It belongs to the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(SettingsStore& settings, QWidget* window)
+        : QObject(window), m_settings(settings), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event comes before the window is hidden, so it still stands in its place.
+        if (e->type() == QEvent::Close)
+            keepPlace(m_window, m_settings);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SettingsStore& m_settings;
+    QWidget* m_window;
+};
+
+// Makes a new window one of the bench's and puts it where it was last left, or in the centre when
+// no place is kept or the place cannot be reached on any screen.
+void adoptWindow(QWidget* w, const QString& key, SettingsStore& settings, const ScreenInfo& screen)
+{
+    // Without this property windows() would miss the window, and neither exit nor the destructor
+    // would reach it.
+    w->setProperty("rxBenchWindow", true);
+    w->setProperty(kPlaceProperty, key);
+    new PlaceKeeper(settings, w);
+
+    const std::optional<QRect> place = placeFromText(settings.load(kProgramTitle, kPlacesSection, key));
+    const QScreen* shownOn = place ? screenShowing(*place) : nullptr;
+    if (!shownOn) {
+        centre(w, screen);
+        return;
+    }
+    // All screens together bound the size, so a window spread over two of them keeps its width.
+    w->resize(place->size().boundedTo(shownOn->availableVirtualSize()));
+    w->move(place->topLeft());
+}
 
 // A server given for this run replaces the one loaded from the settings; nothing is written back
 // to the store here.
@@ -145,10 +250,7 @@
 {
     if (!m_history || !m_history->isVisible()) {
         m_history = new results::frmHistory(m_results, reporter());
-        // Without this property windows() would miss the window, and neither exit nor the
-        // destructor would reach it.
-        m_history->setProperty("rxBenchWindow", true);
-        centre(m_history, screen());
+        adoptWindow(m_history, QStringLiteral("History"), settingsStore(), screen());
     }
     showInFront(m_history);
 }
@@ -157,8 +259,7 @@
 {
     if (!m_resultsSettings || !m_resultsSettings->isVisible()) {
         m_resultsSettings = new results::frmResults(m_results, reporter(), settingsStore());
-        m_resultsSettings->setProperty("rxBenchWindow", true);
-        centre(m_resultsSettings, screen());
+        adoptWindow(m_resultsSettings, QStringLiteral("Results"), settingsStore(), screen());
     }
     showInFront(m_resultsSettings);
 }
@@ -169,8 +270,7 @@
     // so what it has captured is kept.
     if (!m_monitor) {
         m_monitor = new monitor::frmMonitor(m_line, messages());
-        m_monitor->setProperty("rxBenchWindow", true);
-        centre(m_monitor, screen());
+        adoptWindow(m_monitor, QStringLiteral("Monitor"), settingsStore(), screen());
     }
     showInFront(m_monitor);
 }
@@ -218,9 +318,11 @@
 void Bench::exit()
 {
     // Each window's jobs are cancelled before the port closes. The windows are hidden, not closed,
-    // so their close events do not run; deleting them is left to the destructor.
+    // so their close events do not run; deleting them is left to the destructor. The places of
+    // those still open are therefore saved here, while they are visible.
     for (QWidget* w : windows()) {
         m_line.cancel(w);
+        keepPlace(w, settingsStore());
         w->hide();
     }
     m_wizards->hideAll();
